When a signal interrupts the wait for the kernel's netlink answer, the lookup gives up on it at once. An answer that arrives after a lookup has given up is then read by the next one. Brief interruptions should be tolerated, and leftover answers should not disturb later lookups.

AskKernel sends one question with sendto and then calls recv exactly once. Any negative result returns false, so EINTR is treated the same as a real failure. The class is meant to turn to the text tables when the kernel query does not work, so one lost query still probably gives a correct result. The larger problem is that netlink_ stays open across calls and nothing empties its queue. If an answer arrives after its recv has given up, it stays queued and is the first thing the next call reads.

Suppose lookup A's recv returns -1 with EINTR and A's answer is queued afterwards. Lookup B sends its question, but its single recv returns A's answer. That answer probably describes a different connection, so B finds no match, and B's own answer is left in the queue for lookup C. One interruption can therefore keep the kernel query one answer behind for as long as the socket lives. With the new behaviour, A calls recv again and normally gets its own answer. If A still gives up, B discards whatever is queued before it sends its question.

I discard leftovers with MSG_DONTWAIT just before sendto, so an empty queue costs one failed recv and no waiting. Giving each question its own sequence number would be stricter, but it needs a counter kept between calls, and the class has no member for that. Reopening the socket after a failure is worse, because Find must work when the process has no descriptors left. One narrow case remains: an old answer that arrives between the discard and the new recv is still read first, but the following lookup then starts from an empty queue again.

The retry has to be bounded. The socket probably carries a receive timeout, which starts afresh with every recv, so a periodic signal could otherwise hold the caller indefinitely. Three calls in total absorb a stray signal, and errors other than EINTR, including a timeout, still return false immediately. errno needs its own header. A test should interrupt one recv and expect the query to succeed, and should also leave an answer queued and check that the next query reads its own.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,12 +131,23 @@
   question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
+  alignas(nlmsghdr) char answer[8192];
+  // The answer to an earlier question may have come after its recv gave up. It is thrown away
+  // here; otherwise this question would read it and leave its own answer to the next one.
+  while (recv(netlink_, answer, sizeof answer, MSG_DONTWAIT) >= 0) {
+  }
   if (sendto(netlink_, &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel),
              sizeof kernel) != ssize_t(sizeof question)) {
     return false;
   }
-  alignas(nlmsghdr) char answer[8192];
-  const ssize_t got = recv(netlink_, answer, sizeof answer, 0);
+  // A signal ends recv early although the answer may still come, so the wait is taken up again.
+  // The attempts are counted because each recv starts its time limit afresh, and steady signals
+  // must not hold up the listener.
+  int attempts = 3;
+  ssize_t got = -1;
+  do {
+    got = recv(netlink_, answer, sizeof answer, 0);
+  } while (got < 0 && errno == EINTR && --attempts > 0);
   if (got < 0) return false;
   size_t left = size_t(got);
   for (auto* m = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
